The net positive saving credit cases store the same base of 10,000,000 every time, so the yearly ceiling is always 30 % of it, 3,000,000. The other limit on that ceiling, 65 UTA, is never reached, and a calculation that ignored it would still pass. We want the credit checked where 65 UTA holds, where both limits are equal and where 30 % is still the lower one, with wages only as well as with other income. The ceiling should also be checked on its own, including which of the two limits it reports.

The credit test stores 10,000,000 in code 170 and the same figure in RSRTAACT09 for every case. The comment over the table draws the consequence: the ceiling is 30 % of 10,000,000, which is 3,000,000. At the fixture's UTA of 600,000, 65 UTA are 39,000,000, so that limit is thirteen times higher than anything the table reaches. Whatever CalcCreditoAhorroNeto does with 65 UTA, these cases cannot tell.

That matters because the header of the calculation defines the ceiling by both limits: 30 % of the base, at most 65 UTA. If the second limit were dropped, or taken with the wrong number of UTA above a trivial size, large returns would get too much credit. The table would stay green all the same.

The obstacle is that the base is not part of a case. I make it a member of Case, placed last and with 10,000,000 as its default. The rows already there then keep their text and their meaning, and only a row that cares about the ceiling names another base. Making it an obligatory column would mean rewriting each row to repeat the same number, and that would hide which rows are about the limit. A second test with its own loop would duplicate the storing of the inputs and the five checks.

Base goes to both places, code 170 and RSRTAACT09. The table already gives both the same figure, and I keep it that way. With 104 above 0 the rate on VALOR10 is 157 over 170, and with 104 at 0 the wage amounts decide it. The two sources agree in each case, so no expectation depends on which one the ceiling is taken from. The detail value is a text, so I write the number with QString::number in fixed form without decimals. The default form would turn 200,000,000 into an exponent.

The main new case follows "all three" at a larger scale. Today "all three" has 1,000,000 in VALOR10, 500,000 in CREDAHO09 and 2,000,000 in AHOpos16 under a ceiling of 3,000,000, and it expects 350,000 in 174. The new row keeps the first two amounts, raises AHOpos16 to 50,000,000 and sets base to 200,000,000. Code 157 becomes 10,000,000, so the rate is still 5 %. Thirty percent of the base would be 60,000,000, so 65 UTA hold and 37,500,000 are left for the new saving. Code 174 is 50,000 + 75,000 + 5,625,000 = 5,750,000. Without the 65 UTA limit the whole 50,000,000 would fit, and 174 would be 7,625,000, so the case separates the two clearly. Codes 701, 702 and 703 follow as 50,500,000, 38,000,000 and 12,500,000.

A second row lets the old investments alone pass 65 UTA: VALOR10 is 40,000,000 on the same base, at a rate of 0. CREDAHO09 of 1,000,000 is credited even above the ceiling, while AHOpos16 of 500,000 gets no room, so 174 is 150,000 and 703 is 500,000. Under 30 % alone there would be room for the new saving too, and 174 would be 225,000. This pins down that the order of use is the same whichever limit holds.

Two rows with wages only sit on each side of the switch. At a base of 130,000,000 both limits are 39,000,000, and 40,000,000 of new saving gives 5,850,000 with 1,000,000 left without credit. At 129,000,000 the ceiling is 38,700,000, so 174 is 5,805,000 and 703 is 1,300,000. I choose bases whose 15 % comes out in whole pesos, so that no expected figure rests on how a half is rounded.

The codes cannot show which limit was applied when both are equal, because the amount is the same. The program has engine::topeAhorroNeto for this: it returns the amount and porUta, and its header says that equality counts as 65 UTA and that the amount is not rounded. The credit worksheet takes its ceiling from the same function, so its answer at the boundary is worth a test of its own.

That test is a small table: no base, 10,000,000, a base just under 130,000,000, that base exactly, one just over it and one far beyond. A base of 10,000,001 must give 3,000,000.3, which pins the unrounded amount. I compare monto with EXPECT_DOUBLE_EQ, since 30 % of a base is not always exact in binary, and porUta with EXPECT_EQ. For 130,000,000 the product rounds to exactly 39,000,000 in a double, so the equality case is safe.

Two comments need attention as well. The one beside c104 says that 170 and RSRTAACT09 are 10,000,000, and the one over the table gives a single ceiling. Both would be false once a row can choose its base, so they now speak of base and name the 65 UTA limit. The existing expectations stay as they are, because the default gives those rows the inputs they have today.

@@ -61,14 +61,17 @@
 TEST_F(ResultTest, NetPositiveSavingCreditWithinTheCeiling) {
     struct Case {
         const char* nombre;
-        double c104, c157;  // c104: other income; 170 = 10,000,000 and RSRTAACT09 = 10,000,000
+        double c104, c157;  // c104: other income; 170 and RSRTAACT09 both hold base
         const char *rsimpact, *valor10, *credaho, *ahopos;
         bool adicional;
         double c174;
         QString valor11;
         double c701, c702, c703;
+        // What the ceiling is worked out on, the same with wages only and with other income.
+        double base = 10000000;
     };
-    // Ceiling 30 % of 10,000,000 = 3,000,000.
+    // Ceiling 30 % of base, 3,000,000 for the 10,000,000 of a case that names none; at most 65 UTA =
+    // 39,000,000.
     const Case casos[] = {
         // r = 5 %: 50,000 + 15 % of 500,000 + 15 % of the 1,500,000 left.
         {"all three", 1, 500000, "0", "1000000", "500000", "2000000", false, 350000, "500000", 2500000,
@@ -84,13 +87,26 @@
         // IGC of 10,000,000 at a UTA of 600,000 is 76,000: 0.76 % -> 0.8 %.
         {"wages only, average rate", 0, 0, "1", "1000000", "0", "0", false, 8000, "0", 0, 0, 0},
         {"additional tax", 1, 500000, "0", "1000000", "500000", "2000000", true, 0, "0", 0, 0, 0},
+        // 30 % of 200,000,000 would be 60,000,000, so 65 UTA hold. r = 5 %: 50,000 + 15 % of 500,000 +
+        // 15 % of the 37,500,000 left.
+        {"all three, 65 UTA", 1, 10000000, "0", "1000000", "500000", "50000000", false, 5750000, "500000",
+         50500000, 38000000, 12500000, 200000000},
+        // r = 0: the old investments alone pass 65 UTA, so the new saving gets no room.
+        {"overrun of 65 UTA", 1, 0, "0", "40000000", "1000000", "500000", false, 150000, "1000000", 1500000,
+         1000000, 500000, 200000000},
+        // 30 % of 130,000,000 is 65 UTA exactly: 15 % of 39,000,000.
+        {"wages only, both limits equal", 0, 0, "0", "0", "0", "40000000", false, 5850000, "0", 40000000,
+         39000000, 1000000, 130000000},
+        // 30 % of 129,000,000 is still the lower limit: 15 % of 38,700,000.
+        {"wages only, below 65 UTA", 0, 0, "0", "0", "0", "40000000", false, 5805000, "0", 40000000,
+         38700000, 1300000, 129000000},
     };
     for (const Case& c : casos) {
         SCOPED_TRACE(c.nombre);
         // With 104 above 0, the rate on VALOR10 is 157 over 170: 500,000 / 10,000,000 = 5 %. With
         // 104 at 0 the wage amounts stored below decide it.
-        codigos({{104, c.c104}, {157, c.c157}, {170, 10000000}});
-        det("RSRTAACT09", 28, "10000000");
+        codigos({{104, c.c104}, {157, c.c157}, {170, c.base}});
+        det("RSRTAACT09", 28, QString::number(c.base, 'f', 0));
         det("RSIMPACT09", 28, c.rsimpact);
         det("VALOR10", 25, c.valor10);
         det("CREDAHO09", 25, c.credaho);
@@ -107,3 +123,29 @@
         EXPECT_EQ(cod(703), c.c703);
     }
 }
+
+// The ceiling by itself, with the limit it reports: the codes above cannot tell which one held when
+// both are equal.
+TEST_F(ResultTest, NetSavingCeilingSwitchesTo65Uta) {
+    struct Case {
+        const char* nombre;
+        double base, monto;
+        bool porUta;
+    };
+    // 65 UTA = 39,000,000, which 30 % reaches at a base of 130,000,000.
+    const Case casos[] = {
+        {"no base", 0, 0, false},
+        {"30 % of the base", 10000000, 3000000, false},
+        {"not rounded", 10000001, 3000000.3, false},
+        {"just below 65 UTA", 129999990, 38999997, false},
+        {"65 UTA exactly", 130000000, 39000000, true},
+        {"just above 65 UTA", 130000010, 39000000, true},
+        {"far above 65 UTA", 1000000000, 39000000, true},
+    };
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const engine::TopeAhorroNeto tope = engine::topeAhorroNeto(c.base);
+        EXPECT_DOUBLE_EQ(tope.monto, c.monto);
+        EXPECT_EQ(tope.porUta, c.porUta);
+    }
+}
